The modem simulator has two storages, SM and ME, and each of its memories for reading, writing and receiving can be set to either one. The tests for incoming messages only ever receive into SM, so a simulator that ignored the receive setting would still pass them.

Short texts, long texts and messages that wait for room should also be checked with ME as the storage in use. One further test should cover a modem that receives into ME while it reads and writes SM. The existing SM expectations must all stay.

The simulator keeps messages in a map of storages with two entries, "SM" and "ME". Its `memory` array has three fields: the storage to read and delete in, the one to write to, and the one to receive into. All three start as "SM". The tests for incoming messages never change them, so everything they check happens in the default storage.

The gap is easy to see in `Received`, which walks `modem->storages["SM"]` and nothing else. `ReceivesTexts` then looks at `modem.storages["SM"].messages[0].stat`, and `MessagesWaitForRoom` expects the literal texts "SM 0\n" and "waits for room in SM\n". If the simulator had "SM" written into its receiving code instead of consulting `memory[2]`, every one of these checks would still hold.

Take the first case of `ReceivesTexts`, the text "1036" from 907. Today the modem is fresh, the PDU lands in SM at place 0, and the checks pass whether or not the setting is honoured. With ME selected, a correct simulator replies "ME 0\n" and keeps the PDU in ME. One that ignores the setting replies "SM 0\n" and leaves ME empty, so the checks on the reply, on the PDU and on the message count of SM would all fail.

The smallest useful step is to let `Received` take the storage as a second parameter that defaults to "SM". Calls that only care about the default storage can stay as they are, and calls that care about ME name it. Beside it I want an array with the two storage names, `kStorages`, and a helper `UseStorage` that sets all three memories at once, because several tests need exactly that.

I set `memory` directly on the struct and do not go through an AT command. These tests already set `echo` and fill `storages` by hand, so it fits their style. It also keeps the subject narrow: a failure then points at how a message is received, and not at how a command that selects storages parses its arguments or words its answer.

For `ReceivesTexts` I run each case once per storage, with a new `Modem` each time so that place 0 is always free. The expected PDU does not depend on the storage, so the case table needs no new column. Each run checks the reply text, which is the storage name followed by " 0\n", and the PDU and its stat in that storage. It also checks that one storage holds one message and the other holds none. That last check catches a simulator that stores the same text twice.

The failure messages need the storage name as well, since the same case now runs twice. I build one string from the storage and `c.what` and use it for all the checks in the loop body. Without it, a failure for "UCS2" would not say which of the two runs went wrong.

`MessagesWaitForRoom` is a longer sequence: shrink the storage to one place, receive three PDUs, be refused a write, delete, list, grow again and fail to shrink. I prefer to move this sequence into a function that takes the storage, and to have the test call it for both names. The steps then read as they do now, without another level of indentation, and `SCOPED_TRACE` puts the storage name into any failure, including those raised inside `RunSteps`.

In this sequence all three memories have to change together. AT+CMGW must meet the full storage to draw +CMS ERROR: 322, and AT+CMGD and AT+CMGL must work on the storage that holds the messages. If only the receiving memory pointed at ME, the write would go to SM, which still has room, and the step named "full" would fail for the wrong reason. With everything on ME, PDU "01" gives "ME 0\n", while "02" and "03" each give "waits for room in ME\n".

The sequence also sends the "size" request with "ME" as its "what". The simulator probably treats both names alike there, because both are keys of the same map, and running the whole sequence on ME is what pins this down. The final request, which shrinks the storage to one place while two messages are stored, must be refused with status 1 in both runs.

Long texts raise a question that repeating the test per storage would not answer: does the reference number in the header belong to the modem or to the storage? The modem keeps a single `long_reference`, so it should continue across storages. I therefore extend the test that has already put two texts into SM. It switches only `memory[2]` to "ME" and receives a third text of 161 characters.

The third text should be reported as "ME 0\nME 1\n", since places are counted per storage, and its headers should carry reference 3: "9906080400030201" for the first part and "1806080400030202" for the second. The 99 and 18 are hexadecimal for 153 and 24 septets, which are the 145 and 16 characters plus 8 for the header. SM must still hold its four PDUs afterwards.

What remains is the mixed configuration, where the memories differ from each other, and it deserves a test of its own. SM has one place, taken by `kDelivered`, and the modem receives into ME. An incoming PDU must go to "ME 0\n" at once and nothing may wait, although SM is full. A simulator that looks for room in the wrong storage would fail here, and the sequences that use a single storage could not reveal it.

The same test then lists with AT+CMGL=4. The answer must contain only the SM message, shown as unread with length 29, and afterwards that message has stat 1 while the one in ME still has stat 0. AT+CMGW must still be refused with 322, because SM is the storage it writes to. AT+CMGD=0 must empty SM and leave "01" in ME, even though both messages have index 0. I avoid listing an empty storage, because the exact line breaks of that answer are a separate matter.

@@ -70,10 +70,18 @@
   return ModemControl(modem, request, kNow);
 }
 
-std::vector<std::string> Received(Modem *modem) {
+/* Where messages are kept; a new modem uses the first for everything. */
+const std::string kStorages[] = {"SM", "ME"};
+
+/* Makes the modem read, delete, write and receive in `storage`. */
+void UseStorage(Modem *modem, const std::string &storage) {
+  for (std::string &memory : modem->memory) memory = storage;
+}
+
+std::vector<std::string> Received(Modem *modem, const std::string &storage = "SM") {
   std::vector<std::string> pdus;
-  // Walks the SM storage by its keys and keeps only each message's PDU, dropping its stat.
-  for (const auto &entry : modem->storages["SM"].messages) pdus.push_back(entry.second.pdu);
+  // Walks the storage by its keys and keeps only each message's PDU, dropping its stat.
+  for (const auto &entry : modem->storages[storage].messages) pdus.push_back(entry.second.pdu);
   return pdus;
 }
 
@@ -93,14 +101,22 @@
       {"UCS2", "10086", "\u00fc", "", "0405810180F60008421152900351000200FC"},
   };
   for (const auto &c : cases) {
-    Modem modem;
-    ModemJson reply = Control(
-        &modem, {{"verb", "receive"}, {"from", c.from}, {"message", c.text}, {"time", c.time}});
-    // Status 0 means the text was stored; on failure the whole reply is printed.
-    EXPECT_EQ(reply["status"], 0) << c.what << ": " << reply;
-    EXPECT_EQ(Received(&modem), std::vector<std::string>{centre + c.pdu}) << c.what;
-    // A received message is stored with stat 0, the value for one not yet read.
-    EXPECT_EQ(modem.storages["SM"].messages[0].stat, 0) << c.what;
+    for (const std::string &storage : kStorages) {
+      const std::string what = storage + ", " + c.what;
+      Modem modem;
+      UseStorage(&modem, storage);
+      ModemJson reply = Control(
+          &modem, {{"verb", "receive"}, {"from", c.from}, {"message", c.text}, {"time", c.time}});
+      // Status 0 means the text was stored; on failure the whole reply is printed.
+      EXPECT_EQ(reply["status"], 0) << what << ": " << reply;
+      EXPECT_EQ(reply["text"], storage + " 0\n") << what;
+      EXPECT_EQ(Received(&modem, storage), std::vector<std::string>{centre + c.pdu}) << what;
+      // A received message is stored with stat 0, the value for one not yet read.
+      EXPECT_EQ(modem.storages[storage].messages[0].stat, 0) << what;
+      // The storage that is not in use gets nothing.
+      for (const std::string &kept : kStorages)
+        EXPECT_EQ(Received(&modem, kept).size(), kept == storage ? 1U : 0U) << what;
+    }
   }
 }
 
@@ -142,27 +158,67 @@
     EXPECT_EQ(pdus[i].compare(0, head.size() + 16, head + headers[i]), 0) << pdus[i];
   // The second part carries the last 16 characters, 161 − 145.
   EXPECT_EQ(pdus[1].substr(head.size() + 16), "783C1E8FC7E3F1783C1E8FC7E3F1");
-}
-
-TEST(Modem, MessagesWaitForRoom) {
-  Modem modem;
-  modem.echo = false;
-  // One place only in SM, so the first PDU fills it and the other two must wait.
-  EXPECT_EQ(Control(&modem, {{"verb", "size"}, {"what", "SM"}, {"places", 1}})["status"], 0);
+  // In the other storage the places start from 0 again, but the reference goes on.
+  modem.memory[2] = "ME";
+  EXPECT_EQ(
+      Control(&modem,
+              {{"verb", "receive"}, {"from", "907"}, {"message", std::string(161, 'x')}})["text"],
+      "ME 0\nME 1\n");
+  pdus = Received(&modem, "ME");
+  ASSERT_EQ(pdus.size(), 2u);
+  EXPECT_EQ(pdus[0].compare(0, head.size() + 16, head + "9906080400030201"), 0) << pdus[0];
+  EXPECT_EQ(pdus[1].compare(0, head.size() + 16, head + "1806080400030202"), 0) << pdus[1];
+  EXPECT_EQ(Received(&modem).size(), 4u);
+}
+
+void MessagesWaitForRoomIn(const std::string &storage) {
+  SCOPED_TRACE(storage);
+  Modem modem;
+  modem.echo = false;
+  UseStorage(&modem, storage);
+  // One place only in the storage, so the first PDU fills it and the other two must wait.
+  EXPECT_EQ(Control(&modem, {{"verb", "size"}, {"what", storage}, {"places", 1}})["status"], 0);
   for (const char *pdu : {"01", "02", "03"})
     EXPECT_EQ(Control(&modem, {{"verb", "receive"}, {"pdu", pdu}})["text"],
-              std::string(pdu) == "01" ? "SM 0\n" : "waits for room in SM\n");
+              std::string(pdu) == "01" ? storage + " 0\n" : "waits for room in " + storage + "\n");
   // A full storage also refuses the host's own write, with +CMS ERROR: 322.
   RunSteps({"full", {{"AT+CMGW=24", kPrompt}, {kSubmit + "\x1a", Result("+CMS ERROR: 322")}}},
            &modem);
-  EXPECT_EQ(Received(&modem), std::vector<std::string>{"01"});
+  EXPECT_EQ(Received(&modem, storage), std::vector<std::string>{"01"});
   // Deleting place 0 lets the first waiting PDU in, and the listing shows it at that place.
   RunSteps({"room", {{"AT+CMGD=0", kOk}, {"AT+CMGL=4", Lines({"+CMGL: 0,0,,0", "02"})}}}, &modem);
   // Growing to two places lets the last waiting PDU in as well.
-  EXPECT_EQ(Control(&modem, {{"verb", "size"}, {"what", "SM"}, {"places", 2}})["status"], 0);
-  EXPECT_EQ(Received(&modem), (std::vector<std::string>{"02", "03"}));
+  EXPECT_EQ(Control(&modem, {{"verb", "size"}, {"what", storage}, {"places", 2}})["status"], 0);
+  EXPECT_EQ(Received(&modem, storage), (std::vector<std::string>{"02", "03"}));
   // Shrinking below the two stored messages is refused with status 1.
-  EXPECT_EQ(Control(&modem, {{"verb", "size"}, {"what", "SM"}, {"places", 1}})["status"], 1);
+  EXPECT_EQ(Control(&modem, {{"verb", "size"}, {"what", storage}, {"places", 1}})["status"], 1);
+}
+
+TEST(Modem, MessagesWaitForRoom) {
+  for (const std::string &storage : kStorages) MessagesWaitForRoomIn(storage);
+}
+
+TEST(Modem, ReceivesBesideTheStorageItReads) {
+  Modem modem;
+  modem.echo = false;
+  modem.storages["SM"].size = 1;
+  modem.storages["SM"].messages[0] = {0, kDelivered};
+  modem.memory[2] = "ME";
+  // SM is full, but what arrives goes to ME and need not wait.
+  EXPECT_EQ(Control(&modem, {{"verb", "receive"}, {"pdu", "01"}})["text"], "ME 0\n");
+  EXPECT_TRUE(modem.waiting.empty());
+  // The listing is of SM alone, and marks only what it shows as read.
+  EXPECT_EQ(Bytes("AT+CMGL=4\r", &modem), Lines({"+CMGL: 0,0,,29", kDelivered}));
+  EXPECT_EQ(modem.storages["SM"].messages[0].stat, 1);
+  EXPECT_EQ(modem.storages["ME"].messages[0].stat, 0);
+  // Writing and deleting are for SM too, though ME has a message of the same index.
+  RunSteps({"SM",
+            {{"AT+CMGW=24", kPrompt},
+             {kSubmit + "\x1a", Result("+CMS ERROR: 322")},
+             {"AT+CMGD=0", kOk}}},
+           &modem);
+  EXPECT_TRUE(Received(&modem).empty());
+  EXPECT_EQ(Received(&modem, "ME"), std::vector<std::string>{"01"});
 }
 
 TEST(Modem, RefusesRequestsThatCannotBe) {
